The resume tests stop once the second run has brought the game back. They compare that game with the one that was left, but never check that the second run can carry it on. A resumed game that took no digit, or that was no longer kept properly, would pass unnoticed, and the player would lose everything from the second session. Please cover a resumed game being kept again unchanged, being played on and found by a third run, and being replaced by a puzzle of the other form. Both the puzzle file and the sheet form matter.

Both state loops end in the same way: `NextRun` gives a fresh `CPuzzleGame`, `ExpectSameGame` compares it with the fixture's game, and `ExpectFinderOnTheBoard` asks the finder about its digits. After that the round is over. The resumed object is only read, so the tests show that the file can be loaded, but not that the loaded game is a working one.

That leaves out half of what a player relies on. After a restart the player goes on playing, closes the program and expects the second session to be there too. For that the resumed game has to accept taps, count seconds and write itself back to the same place. None of this follows from equal grids. A run that brought the board back correctly but then failed to keep it would satisfy each comparison in those loops.

The cheapest extension is to let each state in the two loops go through one more round. I add a fixture member, `ExpectKeptAgainUnchanged`, which takes the resumed game, notes the path from `KeptGamePath` and the bytes of that file, calls `KeepGame`, and expects the same path and the same bytes. It then compares the resumed game with yet another `NextRun`. Since the file is written from the state of the game, and the loops have just shown that state to be equal, identical bytes are the right expectation for every one of the states.

Comparing bytes is stricter than another `ExpectSameGame` alone. It also catches a value that shifts in the file without changing anything the comparison looks at. The member asserts first that the path is not empty, because an empty path would make both reads return nothing and the byte comparison would pass without meaning.

I consider deleting the file before the second `KeepGame`, so that whatever is found afterwards must be new. I decide against it. A `KeepGame` that leaves an unchanged game alone would be correct behaviour, and the test would then fail for no good reason. The price is that this check cannot tell a rewrite from no write at all, so something else has to prove that a resumed run really writes.

That proof comes from playing on. For the puzzle file form, the first run installs `Small`, sets 42 seconds with an origin and plays 1 at [1][1]. The second run lets three seconds pass and plays 2 at [2][1]. I expect `Seconds` to be 45 there, and a third run to hold both digits, the 45 seconds and the rest of the second run's state.

With the present lines such a game would be checked only up to its return: 42 seconds, one digit, everything equal, and the test passes even if the tap in the second run never reached the disk. With the new lines a third run that still reads 42 seconds and an empty cell at [2][1] fails on both values. The order of the moves matters here. The clock runs before the tap, so the tap's own save carries the time as well, and no explicit `KeepGame` in the second run can hide a tap that is not kept.

The sheet form deserves its own case, because it goes through a different file. I use the 12 by 18 board, which a puzzle file cannot hold, and the second run writes a 9 at [10][16], close to the far edge. The digit is wrong on purpose: the solution of that block has a 3 there, and a player's mistake has to survive like any other entry. I also check that the second run's `KeptGamePath` is still the sheet's path, so a resumed sheet cannot quietly move to the other form.

The last case concerns the two forms together. `game/resume_file.h` says that writing one form removes the other, and a run that starts from a kept file never wrote the form it later has to remove. If the removal depended on what the object itself had written, a sheet from yesterday would stay beside today's puzzle file. So the new test keeps a sheet, lets another run resume it and install `Small`, and expects the sheet to be gone and width 3 to come back. Then it does the reverse and expects width 12.

`Install` works on the fixture's `game`, so that test assigns the result of `NextRun` to `game` instead of introducing a second way of installing a board. This is safe without calling `SetUp` again, because `NextRun` has already named the data folder on the object it returns. I check the width directly after each resumption, so that a failed resume is not mistaken for a failed replacement.

A few comments need to follow. The comment on the class says that `NextRun` plays the second run, the one on `NextRun` calls it a second run, and its body speaks of the first game being still alive. With three runs in play these are too narrow, so I reword them for any later run. The comment at the top of the file gets a sentence about tests that go on to a third run. `NextRun` itself needs no change in its code, since it already builds an independent game over the same folder each time it is called.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on documented behaviour: every move is kept, the time counts while the clock runs, and one form replaces the other. I leave undo history and statistics aside, because the kept file's state line carries neither and they would blur what these cases are meant to pin down.

@@ -4,8 +4,9 @@
  * followed by a puzzle sheet for boards the puzzle file cannot hold. The two game objects share
  * nothing but the temporary folder and the headless desktop, so whatever the second one knows came
  * from the files. Messages and notices of both gather in that desktop, which is why tests clear
- * them before the run they look at. Further tests damage or block the files and check what the
- * player is told.
+ * them before the run they look at. Some tests go on to a third game object, to see that the second
+ * one keeps the game in its turn. Further tests damage or block the files and check what the player
+ * is told.
  */
 #include "engine/puzzle_sheet.h"
 #include "game/line_text.h"
@@ -37,17 +38,17 @@
     });
 }
 
-// The fixture's game plays the first run and NextRun the second. Tests that replace the game
-// within a loop have to call SetUp themselves, since the test framework runs it just once, before
-// the test body.
+// The fixture's game plays the first run and NextRun gives each later one. Tests that make a new
+// game within a loop have to call SetUp themselves, since the test framework runs it just once,
+// before the test body.
 class ResumeTest : public GameTest {
 protected:
     void SetUp() override { game->UseDataFolder(folder.File("data")); }
 
-    // A second run of the program: a fresh game object over the same files.
+    // The next run of the program: a fresh game object over the same files.
     std::unique_ptr<CPuzzleGame> NextRun() {
         // The folder has to be named before ResumeGame, which looks there for the kept game. The
-        // first game is still alive meanwhile, so only what it has already written can be found.
+        // game before is still alive meanwhile, so only what it has already written can be found.
         auto next = std::make_unique<CPuzzleGame>(desktop, folder.path);
         next->UseDataFolder(folder.File("data"));
         next->ResumeGame();
@@ -88,6 +89,19 @@
         EXPECT_EQ(a.Active(), b.Active());
     }
 
+    // A run that brought the game back and keeps it without a move leaves the same bytes in the
+    // same file, and the run after it gets the same game once more.
+    void ExpectKeptAgainUnchanged(CPuzzleGame& resumed) {
+        const std::string path = resumed.KeptGamePath();
+        // Without a file both reads below would be empty and equal.
+        ASSERT_FALSE(path.empty());
+        const std::string kept = FileBytes(path);
+        resumed.KeepGame();
+        EXPECT_EQ(resumed.KeptGamePath(), path);
+        EXPECT_EQ(FileBytes(path), kept);
+        ExpectSameGame(resumed, *NextRun());
+    }
+
     // The finder answers on the board brought back: every digit on it stands
     // in its own runs, up to the last column and row.
     static void ExpectFinderOnTheBoard(const CPuzzleGame& game) {
@@ -172,6 +186,7 @@
         const std::unique_ptr<CPuzzleGame> next = NextRun();
         ExpectSameGame(*game, *next);
         ExpectFinderOnTheBoard(*next);
+        ExpectKeptAgainUnchanged(*next);
     }
 }
 
@@ -221,6 +236,25 @@
     ASSERT_EQ(game->Cells()[1][1], 0);
     game->KeepGame();
     EXPECT_EQ(NextRun()->Cells()[1][1], 1);
+}
+
+TEST_F(ResumeTest, TheNextRunPlaysOnAndTheOneAfterFindsItsMoves) {
+    Install(Small);
+    SetTimeAndOrigin(*game, 42, TSheetOrigin{2, 1234});
+    PlayDigit(*game, 1, 1, 1);
+
+    const std::unique_ptr<CPuzzleGame> second = NextRun();
+    // The seconds pass before the tap, since the tap alone keeps the game here too, and the time
+    // with it.
+    PlayFor(*second, 3);
+    EXPECT_EQ(second->Seconds(), 45u);
+    PlayDigit(*second, 2, 1, 2);
+
+    const std::unique_ptr<CPuzzleGame> third = NextRun();
+    EXPECT_EQ(third->Cells()[1][1], 1);
+    EXPECT_EQ(third->Cells()[2][1], 2);
+    EXPECT_EQ(third->Seconds(), 45u);
+    ExpectSameGame(*second, *third);
 }
 
 TEST_F(ResumeTest, FailingSavesAreToldOnceAndAgainWhenSavingWorks) {
@@ -429,7 +463,23 @@
         EXPECT_TRUE(desktop.messages.empty());
         ExpectSameGame(*game, *next);
         ExpectFinderOnTheBoard(*next);
-    }
+        ExpectKeptAgainUnchanged(*next);
+    }
+}
+
+TEST_F(ResumeTest, TheNextRunPlaysOnABoardKeptAsASheet) {
+    Install(BlockBoard(12, 18));
+    PlayDigit(*game, 1, 1, 1);
+
+    const std::unique_ptr<CPuzzleGame> second = NextRun();
+    // A wrong digit near the far edge; the solution has a 3 here.
+    PlayDigit(*second, 10, 16, 9);
+    EXPECT_EQ(second->KeptGamePath(), KeptSheetPath(second->ResumePath()));
+
+    const std::unique_ptr<CPuzzleGame> third = NextRun();
+    EXPECT_EQ(third->Cells()[1][1], 1);
+    EXPECT_EQ(third->Cells()[10][16], 9);
+    ExpectSameGame(*second, *third);
 }
 
 TEST_F(ResumeTest, TheSheetFormIsTheStateLineThenTheSheet) {
@@ -476,6 +526,27 @@
                                          now + std::chrono::hours(sheetNewer ? 1 : 2));
         EXPECT_EQ(NextRun()->Width(), sheetNewer ? 12 : 3);
     }
+}
+
+TEST_F(ResumeTest, ALaterRunRemovesTheFormAnEarlierOneWrote) {
+    const std::string sheetPath = KeptSheetPath(game->ResumePath());
+    Install(BlockBoard(12, 18));
+    game->KeepGame();
+    // The later run takes the place of the fixture's game, which is the one Install works on. It
+    // has not written the sheet itself, only read it.
+    game = NextRun();
+    ASSERT_EQ(game->Width(), 12);
+    Install(Small);
+    game->KeepGame();
+    EXPECT_FALSE(std::filesystem::exists(sheetPath));
+
+    // The same the other way round.
+    game = NextRun();
+    ASSERT_EQ(game->Width(), 3);
+    Install(BlockBoard(12, 18));
+    game->KeepGame();
+    EXPECT_FALSE(std::filesystem::exists(game->ResumePath()));
+    EXPECT_EQ(NextRun()->Width(), 12);
 }
 
 TEST_F(ResumeTest, ABrokenSheetIsSetAsideWithAMessage) {
